The passport round-trip tests always hand the tree on under a named giver. Naming a giver is optional, yet no test takes a passport without one through export and import. A manifest that names someone anyway, or a journal note ending in a dangling "Received from ", would go unnoticed.

Please cover a passport exported with no giver: its manifest names none, and the received tree's last journal event is a Note of the receipt day reading exactly "Received". Also check that taking in a later, named passport of that same unchanged tree changes nothing in the receiver's copy.

The fixture's `exportTree()` builds its `PassportExport` with `kGiver` fixed in the fourth position, so every test that goes through it hands the tree on under a name. The first round-trip test then expects the journal's last event to read `"Received from " + kGiver`. The giver is an optional part of a passport: `PassportExport` documents it as empty when no one is named, and the import promises a Note reading "Received from <giver>" or plain "Received". The fixture only leads to the first of those two wordings.

The gap matters because the unnamed form is where a concatenation goes wrong most easily. If the import always glued the prefix and the name together, the named case would still pass, while an unnamed passport would leave "Received from " with nothing after it in the grower's journal. That text is stored in the tree, so the mistake would stay there. The present check cannot tell the two behaviours apart.

The smallest way to reach the case is to let `exportTree` take the giver, with `kGiver` as the default. Calls without an argument keep building the same request, and a test that wants no giver passes `{}`. The alternative is to write out a full `PassportExport` inside the new test. That would repeat the file, both picture folders, the export time and the target, when only the giver is of interest. A second fixture helper for unnamed exports would duplicate the same request too.

The comment above `exportTree` says what it always fixes, so it has to follow the signature. Index 1 and `kExportedAt` are still fixed, and the giver is now the one thing a test may choose. The overview at the top of the file lists the rules under test, so it gains the unnamed giver as well.

The checks on the appended event are needed twice now, once per wording. At present the first test reads the journal, asserts that the last line parsed as an event, and compares date, kind and text. I move these checks into a static fixture function, `expectReceivedNote`, which takes the entry and the expected text. It sits right below `importTree`, which passes `day("2027-01-02")` as the receipt day, so the date it expects is next to the place that sets it.

Moving assertions into a function has one trap in GoogleTest: a failing `ASSERT_` only returns from the function that contains it. In the first test, a last line that is not an event stops the test today. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the journal has at least one line before it calls `back()`, so an import that lost the journal would fail cleanly instead of reading past an empty vector. No existing check is dropped: date, kind and text are compared with the same values as before.

Two inputs show the difference. With the present lines, `exportTree()` sends `kGiver`, and the only text ever expected is "Received from " followed by that name. With the new lines, `exportTree()` gives the same request and the same expectation, while `exportTree({})` sends an empty giver. The manifest is then expected to hold the tree name in UTF-8, `m_id`, "2026-12-08T14:03:00Z", "giver.tvn", an empty giver and an empty left-out list. The last event must read exactly "Received", so "Received from " fails on the equality.

I compare the whole `PassportManifest` rather than only its `giver` member. An empty giver must not disturb its neighbours, and the type already has an equality operator. The "giver.tvn" in the expected value is the collection's file name, not a person, so it stays even when no one is named. The test also checks `receivedNoted`, because a missing name is no reason to skip the note.

The second case follows from what happens next in practice: the giver exports the same tree again, this time with a name. The receiver now holds a tree whose note reads "Received", and the passport says who it came from. `updateFromPassport` is documented to add no "Received" note, so the new name must not bring in a second one. The test commits the first import's files before moving the entry to receiver index 1, because uncommitted pictures are taken back out when the import's result is destroyed, and the pictures of a held tree are meant to stay. It expects position 1, no changed values, no added events and no placed files.

These expectations rest on the documented behaviour of the export, the import and the update, so they should hold with the program as it stands. I leave the raw JSON of the manifest alone: whether the giver key is absent or merely empty is a matter of the stored form, and `readManifest` gives an empty giver for what the round trip needs. An unnamed giver combined with an identifier clash also seems unnecessary, since the note's wording probably does not depend on the identifier.

@@ -4,8 +4,8 @@
  * updateFromPassport reads that archive back against the receiver's entries. Each test checks one
  * rule of the trip: fields and bytes kept, archive layout and manifest, identifier and name
  * clashes, placed files taken back unless committed, left-out pictures, failed writes, foreign
- * journals, and merging into a tree already held. Every import needs exportTree to have run first,
- * since it reads the archive at passport().
+ * journals, a giver left unnamed, and merging into a tree already held. Every import needs
+ * exportTree to have run first, since it reads the archive at passport().
  */
 #include "PassportArchives.h"
 
@@ -121,11 +121,11 @@
     // folder never include it.
     std::filesystem::path passport() const { return m_dir / "Maple.tvp"; }
 
-    // Always exports index 1 with the fixed kExportedAt, which the manifest test reads back in ISO
-    // form.
-    ExportedPassport exportTree()
-    {
-        PassportExport request{giverFile(), giverAlbum(), giverPhotos(), kGiver, kExportedAt, passport()};
+    // Always exports index 1 with the fixed kExportedAt, which the manifest checks read back in ISO
+    // form. Only the giver may be chosen: an empty one hands the tree on without a name.
+    ExportedPassport exportTree(const std::string& giver = kGiver)
+    {
+        PassportExport request{giverFile(), giverAlbum(), giverPhotos(), giver, kExportedAt, passport()};
         return exportPassport(m_giver, 1, request);
     }
 
@@ -134,6 +134,18 @@
     ImportedTree importTree(const EntryList& collection)
     {
         return importPassport({passport(), receiverAlbum(), receiverPhotos(), day("2027-01-02"), {}}, collection);
+    }
+
+    // The import's own event is the journal's last line: a Note dated the receipt day importTree
+    // passes, reading exactly as text.
+    static void expectReceivedNote(const CBonsaiData& received, const std::string& text)
+    {
+        const auto lines = Journal::read(received[kJournalField]).lines();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines.back().event);
+        EXPECT_EQ(lines.back().event->date, day("2027-01-02"));
+        EXPECT_EQ(lines.back().event->kind, CareKind::Note);
+        EXPECT_EQ(lines.back().event->text, text);
     }
 
     TempDir m_dir;
@@ -169,12 +181,7 @@
     // The import only appends to the journal: the old text, unreadable line included, must be a
     // prefix.
     ASSERT_EQ(journal.substr(0, before.size()), before) << "the journal as it was, unreadable line and all";
-    const auto events = Journal::read(journal).lines();
-    // The last line must parse as an event, namely the Note the import appended.
-    ASSERT_TRUE(events.back().event);
-    EXPECT_EQ(events.back().event->date, day("2027-01-02"));
-    EXPECT_EQ(events.back().event->kind, CareKind::Note);
-    EXPECT_EQ(events.back().event->text, "Received from " + kGiver);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedNote(received, "Received from " + kGiver));
 
     // All four files are placed: two album pictures and the two photos the journal names.
     EXPECT_EQ(imported.placed.files().size(), m_pictures.size());
@@ -338,6 +345,43 @@
     EXPECT_EQ((*imported.entry)[kJournalField], kForeign);
     // Only the two album pictures are placed, since no readable event names the photos.
     EXPECT_EQ(imported.placed.files().size(), 2u) << "the album pictures still travel";
+}
+
+TEST_F(PassportRoundTrip, AnUnnamedGiverIsInNeitherTheManifestNorTheReceivedNote)
+{
+    ASSERT_EQ(exportTree({}).problem, "");
+    const ManifestReading manifest = readManifest(archiveMember(passport(), "manifest.json"));
+    ASSERT_TRUE(manifest.manifest) << manifest.problem;
+    // "giver.tvn" is the collection's file name, which stays; only the person is left empty.
+    EXPECT_EQ(*manifest.manifest, (PassportManifest{talvane::text::cp1252ToUtf8(kTreeName), m_id, "2026-12-08T14:03:00Z",
+                                                    "giver.tvn", {}, {}}));
+
+    const ImportedTree imported = importTree(m_receiver);
+    ASSERT_EQ(imported.problem, "");
+    ASSERT_TRUE(imported.entry);
+    // The hand-over is still noted, without a dangling "from".
+    EXPECT_TRUE(imported.receivedNoted);
+    expectReceivedNote(*imported.entry, "Received");
+}
+
+TEST_F(PassportRoundTrip, ALaterNamedPassportAddsNothingToATreeReceivedWithoutAName)
+{
+    ASSERT_EQ(exportTree({}).problem, "");
+    ImportedTree imported = importTree(m_receiver);
+    ASSERT_EQ(imported.problem, "");
+    // Committed, so that the update finds the pictures the held tree names.
+    imported.placed.commit();
+    m_receiver.push_back(std::move(imported.entry));
+
+    // The same tree again, this time under the giver's name.
+    ASSERT_EQ(exportTree().problem, "");
+    const TreeUpdate update =
+        updateFromPassport({passport(), receiverAlbum(), receiverPhotos(), day("2027-05-01"), {}}, m_receiver);
+    ASSERT_EQ(update.problem, "");
+    EXPECT_EQ(update.position, 1u);
+    EXPECT_TRUE(update.values.empty()) << "the name alone brings no second Received note";
+    EXPECT_EQ(update.eventsAdded, 0u);
+    EXPECT_TRUE(update.placed.files().empty());
 }
 
 TEST_F(PassportRoundTrip, APassportOfAHeldTreeAddsWhatTheTreeLacksOnceAndKeepsWhatWasChangedHere)
